When a report replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of the run, and any access control list or `user.` extended attributes on the old file are lost. A report written in place keeps them all, so the result depends on which way the report was written. A replaced report should keep its owner, group, access control list and `user.` attributes as far as the system and the caller's rights allow. If some of these cannot be carried over, the report must still be produced.

The need follows from how the replacement works. The report goes into a fresh file beside the old one, and the class promises to rename that fresh file into place. A fresh file is a new inode, so everything attached to the old inode is gone unless the code copies it. At present `keep_mode` copies one thing: it calls `fchmod` with `mode_for(at)`, which is `st_mode & 0777` of the existing file. The lambda `made` calls nothing else on the new descriptor before it returns the file.

Suppose `report.xml` belongs to uid 1000 and gid 1000 with mode 0640, and the runner runs as root in an ordinary folder. Today the replacement has mode 0640 but belongs to 0:0, so the user who owned the report can no longer read it. With the change, `fchown(fd, 1000, 1000)` succeeds for a root that may change owners, and the report still belongs to that user.

The second example needs no privileges. User 1000 has primary group 1000 and is also a member of group 50, and the report is 1000:50 with mode 0664. Today the replacement normally comes out as 1000:1000, still 0664, so the group write bit now serves the wrong group. A folder with the set-group-ID bit hides this, because new files there take the folder's group. With the change, the same `fchown` with 1000 and 50 is allowed, since the caller owns the new file and belongs to that group.

When the owner differs and the caller has no privileges, asking for both ids at once is refused as a whole. I therefore try the pair first and then the group alone, with -1 for the owner. If user 1000 replaces a file that is 1001:50, the first call fails and the second still sets group 50. If the second call fails as well, the file keeps the caller's ids, which is what happens today.

The access control list and the `user.` attributes are extended attributes, so both go through the same family of calls. I read them from the old file by path, because `at.folder` is opened with `O_PATH` and the old file itself is not open. Opening it for reading would fail on a file the caller may write but not read, and in that case the access control list can still be fetched by path. The path is the folder's entry under `/proc/self/fd`, then a slash and `at.name`. I use the `l` variants, `lgetxattr` and `llistxattr`, so a symbolic link that has taken the name in the meantime is not followed.

`link_unnamed` already builds a `/proc/self/fd/` path for its `linkat` call. I move that into a small helper, `descriptor_path`, and use it in both places, so the string is put together once. The helper appends to a string instead of using `+`, but the resulting text is the same, so `link_unnamed` passes the same path to `linkat` as before.

Both read calls report the size when they are given no room, and a second call then fetches the bytes. One helper, `read_sized`, covers both. It has to treat a size of 0 as a finished answer, because a second call with zero room would only ask for the size again. An attribute with an empty value is legal and is carried over as empty. If the data grows between the two calls, the second call fails and that item is skipped; I see no reason to retry for such a rare race.

The access control list needs care in the case where the old file has none. A folder can have a default list, and a file created there inherits it, so the replacement could gain entries that the old report never had. When the old file's list is reported as absent, with `ENODATA`, I remove the inherited one. For any other failure, such as a file system without lists or a missing `/proc`, I leave the new file as it was created, because then I do not know what the old file had.

Order matters. `fchmod` on a file with a list changes the list's mask, while setting a list rewrites the mode bits from its entries. The old file's list and its `st_mode` agree with each other, so setting the mode first and the list second ends with both as they were. The owner comes last, because a caller who has given the file away may no longer be allowed to set attributes on it.

I copy the `user.` names and the access list, and not every name that `llistxattr` returns. The `security.` namespace holds file capabilities, which belong with the set-id bits that `mode_for` already masks out, and it can also hold values computed from the old contents. Those would be wrong on a new report. The namespace prefix and the list's attribute name become constants beside `kMode` and `kAttempts`.

Failures here are ignored, whereas a failing `fchmod` is still an error. An ordinary user is refused the owner change as a matter of course, and many file systems have no extended attributes at all. Returning those errors would make reports fail in folders where they work today. I state this difference in a comment above `keep_mode`, because otherwise two neighbouring functions would treat errors differently without an explanation.

The right place to call this is `made`, next to `keep_mode`. Its condition is true for a file without a name and for a named temporary, and false for a file written in place, which keeps its own inode and needs none of this. Both kinds of temporary therefore get the same treatment. The `existing` value comes from resolving the path at the start, so the owner and group are those the report had then, just as the mode is. A path with no file yet has no `existing`, and the new function returns at once.

The descriptor's later check should not be disturbed. `FileIdentity` compares the device, inode, birth time and generation, and none of these changes when the owner or the attributes do. The public interface stays as it is, so callers of `create` and `commit` compile and behave as before, apart from the metadata that the file ends up with.

Tests should pin this down for both values of `Temporary`. One sets a `user.` attribute on an existing report, replaces it, and reads the same bytes back after `commit`; an empty value deserves its own case. It has to skip where the file system refuses the attribute. Another picks a supplementary group of the test user, if there is one, and checks that `st_gid` and the mode survive together. A third gives the folder a default access list and checks that a report without a list does not acquire one. The owner case needs root, so it should probably skip otherwise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 
 constexpr mode_t kMode = 0644;
 constexpr int kAttempts = 100;
+// Extended attributes a replaced file keeps: its access control list, and
+// those its users gave it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";
 
 // "/dev/stdout" and the like name a descriptor, even when it leads to a
 // regular file: replacing that file would take it from under its writer.
@@ -61,9 +66,86 @@
 // gets 0644 less the umask.
 mode_t mode_for(const ReportPath& at) { return at.existing ? at.existing->st_mode & 0777 : kMode; }
 
+// The caller owns the new file, so setting its permissions works wherever
+// files have them: a failure is an error. What keep_owner_and_attributes
+// carries over may be refused in the ordinary course.
 IoStatus keep_mode(int fd, const ReportPath& at) {
   if (at.existing && ::fchmod(fd, mode_for(at)) != 0) return IoError::from_errno(errno);
   return std::nullopt;
+}
+
+// "/proc/self/fd/FD": a path to an open file, for calls that take no
+// descriptor or refuse one opened with O_PATH.
+std::string descriptor_path(int fd) {
+  std::string path = "/proc/self/fd/";
+  path.append(std::to_string(fd));
+  return path;
+}
+
+// What `read` gives, asked first for the size (with no room) and then for
+// the bytes. Nothing when it fails (errno tells why), which it also does
+// when the bytes have outgrown the size in between.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;  // no room again would only ask for the size
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The value of one extended attribute of `file`, a link not followed.
+std::optional<std::string> attribute_of(const std::string& file, const std::string& name) {
+  return read_sized(
+      [&](char* room, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), room, size); });
+}
+
+// A replaced file without a list leaves none either: the new file may have
+// inherited one from its folder.
+void keep_access_list(int fd, const std::string& replaced) {
+  if (const auto list = attribute_of(replaced, kAccessList))
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessList);
+}
+
+// The system lists the names one after the other, each ended by a NUL.
+void keep_user_attributes(int fd, const std::string& replaced) {
+  const auto names =
+      read_sized([&](char* room, std::size_t size) { return ::llistxattr(replaced.c_str(), room, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (const auto value = attribute_of(replaced, name))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Without privileges the caller may not give the file to another owner, but
+// may still give it to a group of the caller's own.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int group_alone = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// What else a replaced file keeps, as far as the system and the caller's
+// rights allow: a report without it is better than no report. Attributes
+// of the system's own (security.*) stay behind, file capabilities among
+// them, as the set-id bits do. Called after keep_mode, which would change
+// the access list's mask; the owner goes last, since the caller may not
+// set attributes on another user's file.
+void keep_owner_and_attributes(int fd, const ReportPath& at) {
+  if (!at.existing) return;
+  std::string replaced = descriptor_path(at.folder.get());
+  replaced.append("/").append(at.name);
+  keep_access_list(fd, replaced);
+  keep_user_attributes(fd, replaced);
+  keep_owner(fd, *at.existing);
 }
 
 bool cannot_create_beside(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -86,7 +168,10 @@
   ReportPath& at = resolved.value();
   const auto made = [&](int fd, std::string temporary, bool unnamed) -> IoResult<std::unique_ptr<ReplacementFile>> {
     auto file = std::unique_ptr<ReplacementFile>(new ReplacementFile(fd, std::move(at), std::move(temporary), unnamed));
-    if (unnamed || !file->temporary_.empty()) SCENARIO_TRY(keep_mode(fd, file->at_));
+    if (unnamed || !file->temporary_.empty()) {
+      SCENARIO_TRY(keep_mode(fd, file->at_));
+      keep_owner_and_attributes(fd, file->at_);
+    }
     return file;
   };
   const auto in_place = [&]() -> IoResult<std::unique_ptr<ReplacementFile>> {
@@ -121,7 +206,7 @@
 
 IoStatus ReplacementFile::link_unnamed() {
   const int fd = file_.get();
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = descriptor_path(fd);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temporary = hidden_sibling(at_.folder.get(), at_.name);
     int linked = ::linkat(AT_FDCWD, self.c_str(), at_.folder.get(), temporary.c_str(), AT_SYMLINK_FOLLOW);
